An ALSA device opened directly, as with hw:, is refused when it offers only 24-bit samples, or only non-interleaved access. Both are ordinary hardware formats, so a usable converter can only be measured through ALSA's conversion layer. A device that offers 24-bit and 16-bit samples is run at 16 bits, which loses quiet signals. The back end should play and record with such devices directly, in either direction, and prefer 24-bit samples to 16-bit ones. Devices that take interleaved float or 32-bit samples must behave as they do today, and the refusals must name what is now accepted.

The back end negotiates its stream in configure. It demands SND_PCM_ACCESS_RW_INTERLEAVED, then walks FORMATS, which holds SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_S16. A device that fails either step is refused before any sound. The plug layer hides this, because it converts to float. A device opened as hw: has no such layer and shows only what the hardware does.

Two common hardware properties fall through. Converters, USB ones above all, often give 24-bit samples packed in three bytes, and others put 24 bits in the low bytes of a 32-bit word. Some multichannel cards offer only non-interleaved access, where each channel has a buffer of its own. The first kind gets the refusal that the device "takes neither float nor 32 or 16-bit samples", and the second the one that it "takes no interleaved frames".

There is also a quieter loss. A device with packed 24-bit and 16-bit samples is accepted today, but as SND_PCM_FORMAT_S16, since that is the only one of its formats in the list. A sample of 0.00001 times 32768 is about 0.33, which rounds to 0, so it is played as silence. At 24 bits the same sample times 8388608 is about 83.9 and becomes 84. The comment over FORMATS promises the widest integers, so the 24-bit formats belong between SND_PCM_FORMAT_S32 and SND_PCM_FORMAT_S16.

I add three formats: SND_PCM_FORMAT_S24 for the 32-bit word in native order, and SND_PCM_FORMAT_S24_3LE and SND_PCM_FORMAT_S24_3BE for the packed form. The packed formats name their byte order, so I assemble them byte by byte, which is right on any host. Float and 32-bit keep their places at the head, so a device that takes either with interleaved access still ends up with the same format.

The present toFloats and fromFloats cast the raw buffer to int32_t or int16_t pointers and run one loop per format. That does not extend to three-byte samples, and it assumes that consecutive samples in the buffer are consecutive in the float array. With five integer formats and two layouts, a loop for each combination would be mostly repetition. I separate the two questions instead: one small function reads or writes a single sample in a format, and a layout description says at which byte a given frame and channel lies.

The float side stays interleaved. cycle() takes channel c's frame i at in[c][i * stride], so it could in principle read separate blocks directly, but the recording may be integers that need conversion anyway. Doing the reordering in the same pass as the conversion leaves the call to cycle and the loop that fills out_ untouched. The cost is a format test and an offset per sample, which is small beside a period of about 5 ms.

The conversion of the old formats has to stay exact. For 16 bits the present code multiplies in float by 32768, clamps and rounds. The shared version multiplies in double by 2 to the power of bits minus one. Scaling a float by a power of two is exact in both, so the clamp and std::lrint see the same value. For 32 bits it is the same double arithmetic as now, with the product written as a multiplication instead of std::ldexp.

Sign handling is the trap in 24-bit capture. In the 32-bit word, the top byte carries no part of the sample, and I do not want to rely on a driver extending the sign into it. I mask to the low 24 bits and subtract 0x1000000 when the value is 0x800000 or more. The packed bytes FF FF FF then read as -1, that is -1/8388608, and not as nearly 2. On playback, 0.5 becomes 0x400000, stored as 00 00 40 in little-endian order, and 1.0 is clipped to 8388607, stored as FF FF 7F.

For access, I try interleaved first and fall back to SND_PCM_ACCESS_RW_NONINTERLEAVED only when that is refused, so no device that works interleaved changes its path. snd_pcm_readn and snd_pcm_writen want an array with one pointer per channel. I keep that array on the stack, sized MAX_CHANNEL, to avoid an allocation in the I/O thread. For this to be safe, the fallback also limits the stream to MAX_CHANNEL channels, and a device that cannot go that low is refused.

The class has no field for the access type, and the header should not have to change for this. ALSA already knows the answer: snd_pcm_hw_params_current gives back the configuration that is installed, and the access can be read from it. It is a cheap query without device I/O, so asking at the start of each transferPeriod is acceptable, and run asks once per stream before its loop. The alternative, deducing the layout from a failed snd_pcm_readi, would mix up a configuration fact with a device error.

Partial transfers need care. Today transferPeriod resumes at buffer plus done times frameBytes, which is only right for interleaved frames. Take two channels of packed 24-bit samples and a period of 240 frames, which is what 48000 Hz asks for. After 100 frames, interleaved data resumes at byte 600. With separate channels, the first resumes at byte 300 and the second at byte 1020, because its block starts at 720. Each pointer therefore has to be computed from done, within a block whose length is the whole period.

The initial silence in startStreams goes through snd_pcm_writei as well, and a non-interleaved stream would refuse that call, so it must use the same transfer function. Its contents need no change, since all-zero bytes are silence in every format in the list. The raw buffers are probably sized from ALSA's own frame size, which counts a packed sample as three bytes; the total is the same in both layouts, so that sizing should still hold.

Playback and capture are configured separately, so one device may well give different formats or layouts in its two directions. I describe each stream from its own format and channel count, recordFormat_ with recordChannels_ and playFormat_ with playChannels_. Nothing then assumes that the two match. The handling of a timeout, of -EAGAIN and of other errors in transferPeriod stays as it is, since the new transfer function returns the same kind of frame count or negative code.

The two refusals have to be reworded, because they would otherwise deny support that now exists. Tests should pin the 24-bit byte patterns for 0.5, -0.5 and 1.0 in both packed orders, a captured word with stray bits in its top byte, and unchanged 16-bit and 32-bit output. A non-interleaved stream should be checked with a different value in each channel and with a transfer that stops partway through a period. An ALSA configuration that restricts the format or access of a software device could probably drive these paths without special hardware.

@@ -27,8 +27,26 @@
 void quietJack(const char *) {}
 
 // The sample formats taken, best first: float as the recording is kept, else the
-// widest integers, which the device's plug layer or hardware gives.
-const snd_pcm_format_t FORMATS[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+// widest integers, which the device's plug layer or hardware gives. 24-bit samples lie
+// in the low bytes of a 32-bit word, or packed in three bytes of either order.
+const snd_pcm_format_t FORMATS[] = {SND_PCM_FORMAT_FLOAT,   SND_PCM_FORMAT_S32,     SND_PCM_FORMAT_S24,
+                                    SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S16};
+
+// How a period lies in a raw buffer: frame after frame, or planar, every channel's
+// samples in a block of their own (ALSA's non-interleaved access).
+struct RawLayout {
+    snd_pcm_format_t format;
+    size_t sampleBytes;
+    unsigned channels;
+    size_t frames;  // of the whole period
+    bool planar;
+
+    // The first byte of a channel's sample in a frame.
+    size_t at(size_t frame, unsigned channel) const
+    {
+        return (planar ? channel * frames + frame : frame * channels + channel) * sampleBytes;
+    }
+};
 
 // The channels named by --play or --record, from 0; false for a name that is not one.
 bool readChannels(const std::vector<std::string> &names, std::vector<unsigned> *at, unsigned *count)
@@ -42,35 +60,119 @@
     return true;
 }
 
-void toFloats(const unsigned char *raw, snd_pcm_format_t format, size_t count, float *out)
+template <typename T>
+T load(const unsigned char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <typename T>
+void store(T v, unsigned char *p)
+{
+    std::memcpy(p, &v, sizeof v);
+}
+
+// The signed value of the low 24 bits, whatever the bits above them hold.
+int32_t signed24(uint32_t word)
+{
+    const int32_t low = static_cast<int32_t>(word & 0xffffffu);
+    return low >= 0x800000 ? low - 0x1000000 : low;
+}
+
+uint32_t packed24(unsigned low, unsigned middle, unsigned high)
+{
+    return low | middle << 8 | high << 16;
+}
+
+float fromInteger(int32_t v, int bits)
+{
+    return static_cast<float>(std::ldexp(static_cast<double>(v), 1 - bits));
+}
+
+// A float to an integer of so many bits, rounded, full scale clipped to the largest value.
+int32_t toInteger(float x, int bits)
+{
+    const double full = std::ldexp(1.0, bits - 1);
+    return static_cast<int32_t>(std::lrint(std::min(std::max(x * full, -full), full - 1.0)));
+}
+
+float readSample(const unsigned char *p, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_FLOAT) return load<float>(p);
+    if (format == SND_PCM_FORMAT_S32) return fromInteger(load<int32_t>(p), 32);
+    if (format == SND_PCM_FORMAT_S24) return fromInteger(signed24(load<uint32_t>(p)), 24);
+    if (format == SND_PCM_FORMAT_S24_3LE) return fromInteger(signed24(packed24(p[0], p[1], p[2])), 24);
+    if (format == SND_PCM_FORMAT_S24_3BE) return fromInteger(signed24(packed24(p[2], p[1], p[0])), 24);
+    return fromInteger(load<int16_t>(p), 16);
+}
+
+void writeSample(float x, snd_pcm_format_t format, unsigned char *p)
 {
     if (format == SND_PCM_FORMAT_FLOAT) {
-        std::memcpy(out, raw, count * sizeof(float));
+        store(x, p);
     } else if (format == SND_PCM_FORMAT_S32) {
-        const int32_t *v = reinterpret_cast<const int32_t *>(raw);
-        for (size_t i = 0; i < count; i++) out[i] = static_cast<float>(std::ldexp(static_cast<double>(v[i]), -31));
+        store(toInteger(x, 32), p);
+    } else if (format == SND_PCM_FORMAT_S24) {
+        store(toInteger(x, 24), p);
+    } else if (format == SND_PCM_FORMAT_S24_3LE || format == SND_PCM_FORMAT_S24_3BE) {
+        const uint32_t v = static_cast<uint32_t>(toInteger(x, 24));
+        const bool little = format == SND_PCM_FORMAT_S24_3LE;
+        p[little ? 0 : 2] = static_cast<unsigned char>(v);
+        p[1] = static_cast<unsigned char>(v >> 8);
+        p[little ? 2 : 0] = static_cast<unsigned char>(v >> 16);
     } else {
-        const int16_t *v = reinterpret_cast<const int16_t *>(raw);
-        for (size_t i = 0; i < count; i++) out[i] = static_cast<float>(v[i]) / 32768.0f;
-    }
-}
-
-// Floats to the device's integers, rounded, full scale clipped to the largest value.
-void fromFloats(const float *in, snd_pcm_format_t format, size_t count, unsigned char *raw)
-{
-    if (format == SND_PCM_FORMAT_FLOAT) {
-        std::memcpy(raw, in, count * sizeof(float));
-    } else if (format == SND_PCM_FORMAT_S32) {
-        int32_t *v = reinterpret_cast<int32_t *>(raw);
-        for (size_t i = 0; i < count; i++) {
-            const double x = std::ldexp(static_cast<double>(in[i]), 31);
-            v[i] = static_cast<int32_t>(std::lrint(std::min(std::max(x, -2147483648.0), 2147483647.0)));
-        }
-    } else {
-        int16_t *v = reinterpret_cast<int16_t *>(raw);
-        for (size_t i = 0; i < count; i++)
-            v[i] = static_cast<int16_t>(std::lrint(std::min(std::max(in[i] * 32768.0f, -32768.0f), 32767.0f)));
-    }
+        store(static_cast<int16_t>(toInteger(x, 16)), p);
+    }
+}
+
+// A period of the device's samples to interleaved floats, and back.
+void toFloats(const unsigned char *raw, const RawLayout &layout, float *out)
+{
+    for (size_t i = 0; i < layout.frames; i++)
+        for (unsigned c = 0; c < layout.channels; c++) *out++ = readSample(raw + layout.at(i, c), layout.format);
+}
+
+void fromFloats(const float *in, const RawLayout &layout, unsigned char *raw)
+{
+    for (size_t i = 0; i < layout.frames; i++)
+        for (unsigned c = 0; c < layout.channels; c++) writeSample(*in++, layout.format, raw + layout.at(i, c));
+}
+
+// Interleaved frames where the device takes them, else planar ones, of at most
+// MAX_CHANNEL channels (moveFrames() holds a pointer for each).
+bool setAccess(snd_pcm_t *pcm, snd_pcm_hw_params_t *hw)
+{
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0) return true;
+    unsigned most = MAX_CHANNEL;
+    return snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_channels_max(pcm, hw, &most) >= 0;
+}
+
+// The layout of a configured stream's periods; the access is the one ALSA has installed.
+RawLayout layoutOf(snd_pcm_t *pcm, snd_pcm_format_t format, unsigned channels, size_t frames)
+{
+    snd_pcm_hw_params_t *hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    const bool planar = snd_pcm_hw_params_current(pcm, hw) >= 0 && snd_pcm_hw_params_get_access(hw, &access) >= 0 &&
+                        access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+    return {format, static_cast<size_t>(snd_pcm_format_physical_width(format)) / 8, channels, frames, planar};
+}
+
+// Reads or writes what is left of a period from frame `done` on; the frames moved, or
+// ALSA's negative error.
+snd_pcm_sframes_t moveFrames(snd_pcm_t *pcm, const RawLayout &layout, unsigned char *raw, size_t done, bool capture)
+{
+    const snd_pcm_uframes_t left = layout.frames - done;
+    if (!layout.planar) {
+        unsigned char *at = raw + layout.at(done, 0);
+        return capture ? snd_pcm_readi(pcm, at, left) : snd_pcm_writei(pcm, at, left);
+    }
+    void *blocks[MAX_CHANNEL];
+    for (unsigned c = 0; c < layout.channels; c++) blocks[c] = raw + layout.at(done, c);
+    return capture ? snd_pcm_readn(pcm, blocks, left) : snd_pcm_writen(pcm, blocks, left);
 }
 
 }  // namespace
@@ -124,7 +226,8 @@
                              stream == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture", snd_strerror(err)));
 }
 
-// Interleaved frames of the channels asked for (or more, the rest silent or unread),
+// Frames of the channels asked for (or more, the rest silent or unread), interleaved
+// or, where the device does not take that, with every channel's samples apart,
 // at the signal's rate exactly, in the first of FORMATS the device takes. Both streams
 // start only when started.
 Result AlsaDuplex::configure(const DuplexSettings &s, snd_pcm_t *pcm, unsigned channels, snd_pcm_format_t *format)
@@ -134,13 +237,15 @@
     snd_pcm_hw_params_t *hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(pcm, hw);
-    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
-        return failure(formatted("the ALSA device \"%s\" takes no interleaved frames.", device.c_str()));
+    if (!setAccess(pcm, hw))
+        return failure(formatted("the ALSA device \"%s\" takes neither interleaved nor non-interleaved frames.",
+                                 device.c_str()));
     const snd_pcm_format_t *taken =
         std::find_if(std::begin(FORMATS), std::end(FORMATS),
                      [&](snd_pcm_format_t f) { return snd_pcm_hw_params_set_format(pcm, hw, f) == 0; });
     if (taken == std::end(FORMATS))
-        return failure(formatted("the ALSA device \"%s\" takes neither float nor 32 or 16-bit samples.", device.c_str()));
+        return failure(formatted("the ALSA device \"%s\" takes neither float nor 32, 24 or 16-bit samples.",
+                                 device.c_str()));
     *format = *taken;
     unsigned count = channels;
     if (snd_pcm_hw_params_set_channels_near(pcm, hw, &count) < 0 || count < channels)
@@ -180,12 +285,13 @@
 bool AlsaDuplex::startStreams()
 {
     if (snd_pcm_prepare(playback_) < 0 || snd_pcm_prepare(capture_) < 0) return false;
-    std::fill(rawOut_.begin(), rawOut_.end(), 0);
+    const RawLayout layout = layoutOf(playback_, playFormat_, playChannels_, period_);
+    std::fill(rawOut_.begin(), rawOut_.end(), 0);  // silence in every one of FORMATS
     for (;;) {
         const snd_pcm_sframes_t room = snd_pcm_avail_update(playback_);
         if (room < 0) return false;
         if (static_cast<snd_pcm_uframes_t>(room) < period_) break;
-        if (snd_pcm_writei(playback_, rawOut_.data(), period_) < 0) return false;
+        if (moveFrames(playback_, layout, rawOut_.data(), 0, false) < 0) return false;
     }
     if (snd_pcm_start(playback_) < 0) return false;
     return linked_ || snd_pcm_start(capture_) >= 0;
@@ -214,14 +320,16 @@
 {
     const unsigned flush = latency_.playback / static_cast<unsigned>(period_) + 1;
     unsigned flushed = 0;
+    const RawLayout recorded = layoutOf(capture_, recordFormat_, recordChannels_, period_);
+    const RawLayout played = layoutOf(playback_, playFormat_, playChannels_, period_);
     while (!quit_.load() || (phase() == DuplexPhase::Done && flushed < flush)) {
         if (!transferPeriod(capture_, rawIn_.data(), true)) return;
-        toFloats(rawIn_.data(), recordFormat_, in_.size(), in_.data());
+        toFloats(rawIn_.data(), recorded, in_.data());
         cycle(mono_.data(), static_cast<unsigned>(period_), inputs_.data(), recordChannels_);
         std::fill(out_.begin(), out_.end(), 0.0f);
         for (size_t i = 0; i < period_; i++)
             for (unsigned c : playAt_) out_[i * playChannels_ + c] = mono_[i];
-        fromFloats(out_.data(), playFormat_, out_.size(), rawOut_.data());
+        fromFloats(out_.data(), played, rawOut_.data());
         if (!transferPeriod(playback_, rawOut_.data(), false)) return;
         if (quit_.load()) flushed++;
     }
@@ -232,17 +340,15 @@
 // not recover.
 bool AlsaDuplex::transferPeriod(snd_pcm_t *pcm, unsigned char *buffer, bool capture)
 {
-    const size_t frameBytes = static_cast<size_t>(snd_pcm_frames_to_bytes(pcm, 1));
+    const RawLayout layout = capture ? layoutOf(pcm, recordFormat_, recordChannels_, period_)
+                                     : layoutOf(pcm, playFormat_, playChannels_, period_);
     for (snd_pcm_uframes_t done = 0; done < period_;) {
         const int ready = snd_pcm_wait(pcm, WAIT_MS);
         if (ready == 0) {
             if (quit_.load()) return false;
             continue;
         }
-        unsigned char *at = buffer + done * frameBytes;
-        const snd_pcm_sframes_t n = ready < 0 ? ready
-                                    : capture ? snd_pcm_readi(pcm, at, period_ - done)
-                                              : snd_pcm_writei(pcm, at, period_ - done);
+        const snd_pcm_sframes_t n = ready < 0 ? ready : moveFrames(pcm, layout, buffer, done, capture);
         if (n == -EAGAIN) continue;
         if (n < 0) return recovered(n);
         done += static_cast<snd_pcm_uframes_t>(n);
